The status bar shows which device library is in use, but not that a loaded library lacks some of the standard SAT functions. A technician should be able to see the missing functions' names by hovering over that text, before a command fails for want of one.

The update lambda only calls setText with what libraryStatusText returns for the report, the loaded flag, the source and the start-up note. Nothing in it looks at which functions the library has, although LibraryReport carries them as bits in functions and answers for each one through has(). A vendor's library that lacks a function therefore gets no hint on the label, and a command that needs the function ends with CallOutcome::Status::MissingFunction.

I prefer a tooltip on the same label to a longer status text. libraryStatusText also feeds the library window's own "in use" line, so changing its result would alter a second place, and up to sixteen function names do not fit in a status bar. Setting the tooltip inside update keeps it in step with the text: update runs once at installation and again on every libraryChanged, so a tooltip about a previous library does not linger. The names come from satFunctionName, one per line, so that the tooltip stays narrow.

The report only means something once a library has loaded. While device.loaded() is false, or when library.loaded is false, functions may simply be 0, and listing all sixteen names would be misleading, so the tooltip is empty in both cases. It is also empty when nothing is missing. CodigoErro stays out of the list because it is not a SatFunction, and SatDevice builds the error record from the answer when the library lacks it. I still have to check that the in-process backend fills functions as the host does.

Take a loaded library whose functions is 0x7FFF, so that only bit 15 is clear. Today the label has its text and an empty tooltip; afterwards the tooltip is the heading "Funções que esta biblioteca não tem:" followed by ConsultarUltimaSessaoFiscal on its own line. With 0xFFFF the tooltip is empty both before and after. A test should pin down those two cases, plus the empty tooltip during loading and after a failed load.

@@ -20,9 +20,27 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
+
+// The standard functions that the library in use lacks, one per line under a heading. Empty when it lacks none,
+// and when no library has loaded, since the report then says nothing about functions.
+QString missingFunctionsText(const LibraryReport& library, bool loaded)
+{
+    if (!loaded || !library.loaded)
+        return QString();
+    QStringList missing;
+    for (int i = 0; i < SatFunctionCount; ++i) {
+        const auto function = static_cast<SatFunction>(i);
+        if (!library.has(function))
+            missing << QString::fromLatin1(satFunctionName(function));
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("Funções que esta biblioteca não tem:\n") + missing.join(QLatin1Char('\n'));
+}
 
 class FirstPaint : public QObject {
 public:
@@ -91,6 +109,7 @@
     SatDevice& device = SatDevice::instance();
     auto update = [text, &device] {
         text->setText(libraryStatusText(device.library(), device.loaded(), device.source(), device.startupNote()));
+        text->setToolTip(missingFunctionsText(device.library(), device.loaded()));
     };
     update();
     // text is the context object, so this connection ends when the label is destroyed.
